The HomeEnv test fixture does not always hand the environment back as it found it. When HOME is unset before a test, it is set to an empty string afterwards. When XDG_CONFIG_HOME was unset, the fixture leaves it alone, so a test that sets it has to clear it itself. Later tests in the same process can then run in an environment that the runner never gave them. After each HomeEnv test, both variables should have their old value, or be unset if they were unset before. Test the restoring for unset, empty and non-empty variables.

HomeEnv changes two process-wide variables, HOME and XDG_CONFIG_HOME, so its clean-up matters to whatever runs next in the same binary. SetUp stores HOME in old_, a plain std::string, and uses "" when std::getenv returns null. From then on, an unset variable and an empty one look the same, and TearDown calls setenv("HOME", old_.c_str(), 1) in both cases. The information is already lost in SetUp, so TearDown alone cannot be corrected.

XDG_CONFIG_HOME is handled better but only halfway. oldXdg_ is a std::optional, so absence is recorded, yet TearDown acts only when a value is present. If the variable was unset at the start, nothing removes what a test body has put there. The watched-folders test sets it to a folder inside the temporary home and makes up for the gap with its own unsetenv as its last statement. That works when the body reaches its end. If an exception leaves the body earlier, the variable keeps pointing into a folder that TearDown deletes.

The difference between unset and empty is real to the program. base::HomeDir is documented as taking the home from $HOME or the password database, so an absent HOME is a case it provides for. Whether it treats an empty HOME the same way would have to be checked in its implementation, and the fixture should not depend on the answer.

The smallest repair would be to make old_ optional as well and give TearDown an else branch for each variable. That repeats the same two-way logic inline and leaves nothing that a test can exercise on its own. I prefer a small class, SavedEnv, which reads one variable in its constructor and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, just as oldXdg_ does today, and calls unsetenv when that optional is empty. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture then holds one SavedEnv for HOME and one for XDG_CONFIG_HOME as members. GoogleTest constructs the fixture object before it calls SetUp, so both old values are read before SetUp changes anything. It destroys the object after TearDown, so the restoring comes last. One order does change: RemoveAll(home_) now runs while HOME still names the temporary folder. That is harmless, because RemoveAll is given the path explicitly. With the fixture covering both variables, the trailing unsetenv in the watched-folders test has no purpose and can go, while its expectations stay as they are.

Take a runner that starts with HOME unset. Under the present lines old_ becomes "", and after the test std::getenv("HOME") returns a pointer to an empty string. With SavedEnv the optional stays empty, the destructor calls unsetenv, and std::getenv("HOME") returns null as it did before the test. If HOME starts as "/srv/run", both versions end with "/srv/run". If XDG_CONFIG_HOME starts unset and a body leaves it at home_ + "/conf", the present TearDown leaves that value in place, whereas the new destructor removes it.

An empty value needs care in the other direction: a variable that was set to "" must come back as "", not disappear. Testing the pointer from std::getenv, not the length of the string, gives that result, since the optional then holds an empty string and still counts as engaged. This is why the class must not use an emptiness check on the text as a shortcut.

The test should pin down all three starting states on a variable of its own, so it never touches HOME. It starts with the variable unset, changes it inside a scope, and expects null afterwards. Then, for "" and for "before", it unsets the variable inside the scope and expects the old text back. EXPECT_STREQ suits this last check because it tells a null pointer apart from an empty string. The test finally unsets its variable so that it leaves nothing behind either.

@@ -19,25 +19,44 @@
 namespace halvora::config {
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed: its old value, even an empty
+// one, or no variable at all if there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class HomeEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     home_ = *base::MakeTempDir("hv-home-");
     setenv("HOME", home_.c_str(), 1);
     // The home's own ~/.config, whatever the runner's environment says.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = x;
     // Unset, XDG_CONFIG_HOME falls back to the temporary home's .config, which starts out without
     // a user-dirs file.
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    setenv("HOME", old_.c_str(), 1);
-    if (oldXdg_) setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
     (void)base::RemoveAll(home_);
   }
-  std::string old_, home_;
-  std::optional<std::string> oldXdg_;
+  // Read before SetUp and put back after TearDown, as the fixture is built and destroyed.
+  SavedEnv savedHome_{"HOME"}, savedXdg_{"XDG_CONFIG_HOME"};
+  std::string home_;
 };
 
 // Runs the body with platformKind saying kind.
@@ -47,6 +66,25 @@
   base::platformKind = [kind] { return kind; };
   body();
   base::platformKind = saved;
+}
+
+TEST(SavedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "HV_SAVED_ENV_TEST";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable must not come back empty";
+  for (const char* old : {"", "before"}) {
+    setenv(name, old, 1);
+    {
+      SavedEnv saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
 }
 
 TEST_F(HomeEnv, OnLinuxTheDefaultRulesNameNoMacOnlyFolder) {
@@ -132,7 +170,6 @@
   // The file under XDG_CONFIG_HOME names only DOWNLOAD; because user-dirs data exists, the missing
   // names get no English fallback.
   EXPECT_EQ(DefaultWatchedFolders(), std::vector<std::string>{home_ + "/Downloads"});
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(HomeEnv, EnsureDirsMakesPrivateCache) {
